The simulator program tests cannot prove that a frame gets no answer. Reading stops as soon as the expected number of bytes has come, so a wrong answer that arrives a little later goes unnoticed. Asking for zero bytes passes at once, and a failed write also looks like silence.

I want these tests to notice stray bytes that follow shortly after an answer, to check frames that must stay unanswered, and to say which terminal call failed. They should also cover one client that stays connected while it talks to several devices in turn. The existing checks, including reconnecting between frames, must remain.

All terminal traffic in these tests goes through `exchange()`. It opens the path, switches the terminal to raw mode, writes one frame and reads until `count` bytes have come or five seconds have passed. Then it closes the descriptor and returns the bytes. That works for a frame with a known answer, but it is weak wherever the interesting result is that the program says nothing.

The cause is the loop condition `got.size() < count && timer.elapsed() < 5000`. The loop ends when the count is reached, and nobody looks at the terminal afterwards. The comment there says that a caller also notices extra bytes, but this holds only if they arrive in the same `read()` as the last expected byte, or before it.

Take the frame "(01hello(05bye" with a count of 6, sent to a simulator that serves device 05. Suppose the program wrongly answers for device 01 too, but sends that answer a moment after "(05bye". Today the loop stops at six bytes, the result is "(05bye" and the comparison passes. If the loop keeps listening briefly, the result becomes "(05bye(01hello" and the comparison fails, as it should.

Silence on its own cannot be tested at all. With a count of 0 the condition is false on the first pass, so the function returns an empty array without ever polling. A failed or short write leads to the same empty array, because the read loop is then skipped. A check that expects an empty array would therefore pass even if the frame had never reached the program.

I replace the function with a small class, `TerminalClient`, which opens the terminal in its constructor and closes it in its destructor. Its `exchange()` takes the frame and the count as before. The loop ends when enough bytes have come and the line has then been quiet for 250 ms. The quiet timer starts after the write and restarts with every read that brings bytes, so a count of 0 means listening for 250 ms.

The five-second limit stays and covers both phases together. Without it, a program that kept sending would keep the quiet timer restarting and the loop would never end. The consequence is that the quiet period can be cut short if the last expected byte comes close to the limit. I accept that, because an answer that takes nearly five seconds is far outside what these tests normally wait for.

The 250 ms is a compromise. An unwanted answer that comes later than that is still missed, so the check is not an absolute proof of silence. A longer period would cost time on every exchange, since successful ones now wait it out too. A quarter of a second should be ample for a local pseudo-terminal, and a few extra seconds over the whole test run are a fair price.

Another way would be to keep the free function and add a second one that expects silence. I prefer the class, because the free function ties each frame to its own connection. A client that stays connected and asks several devices in turn is a normal way to use the program, and the present helper cannot express it. The class covers both uses: a temporary object reconnects for each frame, and a named object keeps the connection.

That distinction matters for the existing tests. `runsPinsAndStopsCleanly` relies on the terminal being opened and closed for each frame, so that the program has to carry on after a client has left. I therefore use temporary objects at every existing place. Each of those exchanges keeps its own connection, and the client is gone before the program receives its termination signal.

Failures need a form that cannot be mistaken for silence. The present code already returns the text "cannot open" in place of the bytes, and `QCOMPARE` prints it. I extend that idea: a failed `open`, `tcgetattr`, `tcsetattr`, `write`, `poll` or `read` yields the name of the call and the system's error text. A failure during setup is remembered and returned by `exchange()`, and a short write gets a text of its own. None of these is empty, so a check for silence fails and says why.

The read side needs some care. `EAGAIN` and `EINTR` are no reason to give up, so the loop goes on after them. A zero-length read means that the far end has gone, and after that or any other error waiting longer would bring nothing. Today such a read is ignored and the loop spins until the five seconds are over. `errno` has to be saved before the message is built, so that nothing in between can change it. This needs `<cerrno>` and `<cstring>`.

The new data-driven test sends one frame that must bring no bytes, followed by one that must be answered on the same connection. Its rows are a frame for device 01 when device 05 is served, one for device 02 on a bus of 01 and 03, one for a device with the silent fault, and the frame "(01$0491999". The second frame matters because a program that had died or stopped listening would also be silent. The expectations follow from the existing checks, which already send these frames directly before an answered one.

A second test keeps one client connected to a bus of 01, 03 and 07 and sends six frames in mixed order. Each answer must equal its frame exactly. An answer left over from an earlier device would show up in front of the next one, or during the quiet period. Neither new test needs to stop the program itself, since `cleanup()` probably takes care of a process that is still running.

Two existing tests become sharper. The state file test looks only at `mid(31, 7)`, so today an answer cut off after 40 bytes would still pass once the five seconds were over. I check for the full 308 bytes first and use the answer as the message, which also makes a failed call readable. In `runsPinsAndStopsCleanly`, the link is gone after the stop, so connecting through it must report that `open` failed. That also pins down that a failed connection is never taken for silence.

@@ -17,47 +17,108 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// Writes a frame to the terminal at `path` and reads `count` bytes back.
-QByteArray exchange(const QString &path, const QByteArray &frame, int count)
-{
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process, and
-    // O_NONBLOCK keeps the read from stalling past the deadline below.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return "cannot open";
-    // The frames carry no newline, so a terminal in its normal line mode would hold the bytes
-    // back, and its echo would send the answers to the simulator as new input. Raw mode turns both
-    // off.
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    QByteArray got;
-    // After a short or failed write nothing is read, and the caller gets an empty array that fails
-    // its comparison.
-    if (::write(fd, frame.constData(), size_t(frame.size())) == frame.size()) {
-        QElapsedTimer timer;
-        timer.start();
-        // Ends at `count` bytes or after five seconds. A read takes whatever is there, so the
-        // result can be longer than `count`, and a caller comparing the whole array also notices
-        // extra bytes that came along.
-        while (got.size() < count && timer.elapsed() < 5000) {
-            // Waiting in slices of 50 ms lets the loop look at the elapsed time again when nothing
-            // arrives.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char buffer[2048];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    got.append(buffer, n);
+// A client that stays connected to the terminal at `path` for as long as the object lives. A
+// temporary object makes a connection for a single exchange.
+class TerminalClient
+{
+    Q_DISABLE_COPY(TerminalClient)
+
+public:
+    explicit TerminalClient(const QString &path)
+    {
+        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process,
+        // and O_NONBLOCK keeps the read from stalling past the deadline in exchange().
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0) {
+            m_error = failure("open");
+            return;
+        }
+        // The frames carry no newline, so a terminal in its normal line mode would hold the bytes
+        // back, and its echo would send the answers to the simulator as new input. Raw mode turns
+        // both off.
+        termios tio{};
+        if (::tcgetattr(m_fd, &tio) != 0) {
+            m_error = failure("tcgetattr");
+            return;
+        }
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            m_error = failure("tcsetattr");
+    }
+
+    ~TerminalClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Writes a frame and reads the answer. Reading ends when at least `count` bytes have come and
+    // the line has then been quiet for a while, so the result also holds stray bytes that follow
+    // shortly after the answer. With a `count` of 0 the result is empty only if the line stayed
+    // quiet. A call that fails is named in the result in place of the answer: the comparison in
+    // the test then fails and prints it, and a failure never looks like silence.
+    QByteArray exchange(const QByteArray &frame, int count)
+    {
+        if (!m_error.isEmpty())
+            return m_error;
+        const ssize_t written = ::write(m_fd, frame.constData(), size_t(frame.size()));
+        if (written < 0)
+            return failure("write");
+        if (written != frame.size())
+            return "short write";
+        QByteArray got;
+        QElapsedTimer total;
+        total.start();
+        // Runs from the write or from the last bytes that came.
+        QElapsedTimer quiet;
+        quiet.start();
+        // The limit on the whole exchange also ends it when the program never stops sending.
+        while (total.elapsed() < answerTime) {
+            if (got.size() >= count && quiet.elapsed() >= quietTime)
+                break;
+            // Waiting in slices of 50 ms lets the loop look at the elapsed times again when
+            // nothing arrives.
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR)
+                return failure("poll");
+            if (ready <= 0)
+                continue;
+            char buffer[2048];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0) {
+                got.append(buffer, n);
+                quiet.restart();
+            } else if (n == 0) {
+                return "terminal closed by the program";
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return failure("read");
             }
         }
-    }
-    ::close(fd);
-    return got;
-}
+        return got;
+    }
+
+private:
+    // Milliseconds for a whole exchange, and without any byte before the line counts as quiet.
+    static constexpr qint64 answerTime = 5000;
+    static constexpr qint64 quietTime = 250;
+
+    static QByteArray failure(const char *call)
+    {
+        // Saved first, because building the text may change it.
+        const int error = errno;
+        return QByteArray(call) + " failed: " + std::strerror(error);
+    }
+
+    int m_fd = -1;
+    // Set when the connection could not be made, and returned by every exchange from then on.
+    QByteArray m_error;
+};
 
 } // namespace
 
@@ -74,6 +135,9 @@
     void logShowsEveryFrameWithATimestamp();
     void busKeepsAStateFileForEachId();
     void faultsCanBeGivenToOneDeviceOfTheBus();
+    void unansweredFramesBringNoBytes_data();
+    void unansweredFramesBringNoBytes();
+    void devicesAnswerInTurnOnOneConnection();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void existingFileIsNotReplacedByTheLink();
@@ -167,14 +231,13 @@
     // terminal behind it.
     QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("serial/COM3")).toString(), link);
 
-    // exchange() opens and closes the terminal on each call, so the program also has to carry on
+    // Each temporary client opens and closes the terminal, so the program also has to carry on
     // after a client has left.
-    QCOMPARE(exchange(link, "(05hello", 8), QByteArray("(05hello"));
+    QCOMPARE(TerminalClient(link).exchange("(05hello", 8), QByteArray("(05hello"));
     // This frame changes the state that is looked up as panelLocked in the saved file below.
-    QCOMPARE(exchange(link, "(05CD", 5), QByteArray("(05CD"));
-    // The frame for device 01 comes first, so an answer to it would fill the six bytes before
-    // "(05bye" could.
-    QCOMPARE(exchange(link, "(01hello(05bye", 6), QByteArray("(05bye"));
+    QCOMPARE(TerminalClient(link).exchange("(05CD", 5), QByteArray("(05CD"));
+    // An answer to the frame for device 01 would show up before "(05bye" or shortly after it.
+    QCOMPARE(TerminalClient(link).exchange("(01hello(05bye", 6), QByteArray("(05bye"));
 
     m_sim->terminate(); // SIGTERM
     QVERIFY(m_sim->waitForFinished(5000));
@@ -183,6 +246,9 @@
     QCOMPARE(m_sim->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_sim->exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+    // Nobody can connect through the link any more, and that is not taken for a silent device.
+    const QByteArray afterStop = TerminalClient(link).exchange("(05hello", 0);
+    QVERIFY2(afterStop.startsWith("open failed: "), afterStop.constData());
     // The entry goes back to the value written before the start; it is not just deleted.
     QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("serial/COM3")).toString(),
              QStringLiteral("/dev/ttyUSB9"));
@@ -196,10 +262,10 @@
 {
     const QString terminal = start({QStringLiteral("--log"), QStringLiteral("--as"), QStringLiteral("COM1")});
     QVERIFY(!terminal.isEmpty());
-    QCOMPARE(exchange(terminal, "(01hello", 8), QByteArray("(01hello"));
+    QCOMPARE(TerminalClient(terminal).exchange("(01hello", 8), QByteArray("(01hello"));
     // Two frames in one write: the first gets no answer but must leave a "!!" line in the log, and
     // the second is answered as usual.
-    QCOMPARE(exchange(terminal, "(01$0491999(01bye", 6), QByteArray("(01bye"));
+    QCOMPARE(TerminalClient(terminal).exchange("(01$0491999(01bye", 6), QByteArray("(01bye"));
     m_sim->terminate();
     QVERIFY(m_sim->waitForFinished(5000));
     const QString out = QString::fromLocal8Bit(m_sim->readAllStandardOutput());
@@ -223,8 +289,8 @@
                                     state, QStringLiteral("--no-pacing")});
     QVERIFY2(!terminal.isEmpty(), m_sim->readAllStandardError().constData());
     QCOMPARE(firstLine(), QStringLiteral("devices 01 03 07 on ") + terminal);
-    QCOMPARE(exchange(terminal, "(03CD", 5), QByteArray("(03CD"));
-    QCOMPARE(exchange(terminal, "(02hello(07hello", 8), QByteArray("(07hello"));
+    QCOMPARE(TerminalClient(terminal).exchange("(03CD", 5), QByteArray("(03CD"));
+    QCOMPARE(TerminalClient(terminal).exchange("(02hello(07hello", 8), QByteArray("(07hello"));
     m_sim->terminate();
     QVERIFY(m_sim->waitForFinished(5000));
     QCOMPARE(m_sim->exitCode(), 0);
@@ -247,12 +313,55 @@
                                     QStringLiteral("--fault-id"), QStringLiteral("3"), QStringLiteral("--no-pacing")});
     QVERIFY(!terminal.isEmpty());
     // Device 03 is asked first, so if it answered, its bytes would come before those of 01.
-    QCOMPARE(exchange(terminal, "(03hello(01hello", 8), QByteArray("(01hello"));
+    QCOMPARE(TerminalClient(terminal).exchange("(03hello(01hello", 8), QByteArray("(01hello"));
     m_sim->terminate();
     QVERIFY(m_sim->waitForFinished(5000));
     const QByteArray out = m_sim->readAllStandardOutput();
     QVERIFY2(out.contains("faults: silent (device 03 only)"), out.constData());
     QVERIFY(out.contains("03: not answered on purpose (silent fault)"));
+}
+
+void TestSimProgram::unansweredFramesBringNoBytes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("frame");
+    // Sent after the silent one; its answer repeats the frame.
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("id of another device") << QStringList{QStringLiteral("--id"), QStringLiteral("5")}
+                                          << QByteArray("(01hello") << QByteArray("(05bye");
+    QTest::newRow("id missing on the bus") << QStringList{QStringLiteral("--ids"), QStringLiteral("1,3")}
+                                           << QByteArray("(02hello") << QByteArray("(03hello");
+    QTest::newRow("silent device") << QStringList{QStringLiteral("--ids"), QStringLiteral("1,3"),
+                                                  QStringLiteral("--silent"), QStringLiteral("--fault-id"),
+                                                  QStringLiteral("3")}
+                                   << QByteArray("(03hello") << QByteArray("(01hello");
+    QTest::newRow("frame without an answer") << QStringList() << QByteArray("(01$0491999") << QByteArray("(01bye");
+}
+
+void TestSimProgram::unansweredFramesBringNoBytes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, next);
+    const QString terminal = start(arguments + QStringList{QStringLiteral("--no-pacing")});
+    QVERIFY2(!terminal.isEmpty(), m_sim->readAllStandardError().constData());
+    TerminalClient client(terminal);
+    QCOMPARE(client.exchange(frame, 0), QByteArray());
+    // A program that no longer listens would be silent too, so it has to answer right after.
+    QCOMPARE(client.exchange(next, int(next.size())), next);
+}
+
+void TestSimProgram::devicesAnswerInTurnOnOneConnection()
+{
+    const QString terminal
+        = start({QStringLiteral("--ids"), QStringLiteral("1,3,7"), QStringLiteral("--no-pacing")});
+    QVERIFY2(!terminal.isEmpty(), m_sim->readAllStandardError().constData());
+    TerminalClient client(terminal);
+    // An answer left over from one device would stand in front of the answer of the next.
+    for (const char *frame : {"(07hello", "(01hello", "(03hello", "(03CD", "(07bye", "(01bye"}) {
+        const QByteArray expected(frame);
+        QCOMPARE(client.exchange(expected, int(expected.size())), expected);
+    }
 }
 
 void TestSimProgram::badOptionsAreRefused_data()
@@ -317,9 +426,12 @@
     file.close();
     const QString terminal = start({QStringLiteral("--state"), state, QStringLiteral("--no-pacing")});
     QVERIFY(!terminal.isEmpty());
+    const QByteArray answer = TerminalClient(terminal).exchange("(01I001", 308);
+    // The length is checked first, because an answer cut off behind the name would pass below.
+    QVERIFY2(answer.size() == 308, answer.constData());
     // Bytes 31 to 37 of the 308-byte answer must read "Factory": the program runs on with its
-    // factory state. A short answer would make mid() return less and fail the comparison.
-    QCOMPARE(exchange(terminal, "(01I001", 308).mid(31, 7), QByteArray("Factory"));
+    // factory state.
+    QCOMPARE(answer.mid(31, 7), QByteArray("Factory"));
     m_sim->terminate();
     QVERIFY(m_sim->waitForFinished(5000));
     QCOMPARE(m_sim->exitCode(), 0);
